The failed-save tests clear a choice by hand only for the app, and only when a new delivery is added. A driver can equally be left without a building or restaurant, or clear a choice on a delivery being edited, and a regression there could go unnoticed. Please cover all three choices in both modes. Also check that picking an entry afterwards lets the same form save what was typed, with the right IDs. The cases for stored deliveries lacking a reference cover building and app, so add the restaurant there too. The existing checks must stay.

The data for `failedSaveKeepsTheForm` has a boolean column, `noApp`, and the test body reacts to it by calling `form->listApps->setListIndex(-1)`. Only the row "no app selected" sets it, and that row runs in mode "Add". The form also has a building popup and a restaurant popup, and a delivery needs all three references. A save that stops asking for a cleared building or restaurant would therefore pass this test.

The same imbalance exists in `missingReferenceIsKept_data`. It has a row where Building_ID is NULL and a row where App_ID is NULL, each with its own refusal text, but no row where Restaurant_ID is NULL. I add one with "1, NULL, 3" and the message "The delivery could not be saved: no restaurant is selected." The wording follows the pattern of its two neighbours, and the form already asks for a restaurant in those words when a new delivery lacks one.

For the failed-save test, I could add two more booleans beside `noApp`, but then every row would carry three flags of which at most one is true. A text column that names the cleared choice says the same thing once, so I replace `noApp` with `unchosen`. It holds "building", "restaurant", "app", or nothing for the rows where the database refuses the save or the edited row is gone. Those rows keep their SQL and their expected messages.

Both modes matter because they reach the refusal from different starting points. In "Add" the form holds its opening choices. In "Edit" `LoadRecord` has just shown the building, restaurant and app of row 40. The form is meant to keep a stored ID whose record is gone and write it back when the popup is left alone. In row 40 all three references exist, so clearing one must leave nothing to fall back on, and Save has to ask instead of quietly reusing the loaded ID.

A refusal is only half of what the driver experiences. The test proves that the form stays open with "Typed Name" in it and that the table is unchanged, but it never proves that the form is still usable. So for the rows with a cleared choice I continue: pick an entry, press Save again, and check that nothing is signalled, that the form closes, and that the name, the pay and the three IDs are stored. The trigger rows and the deleted row stop before that, because choosing an entry would not remove the cause of their failure.

The entry picked afterwards should differ from the one held before the clearing. Otherwise a form that silently restored the old choice would look correct. With the reference rows, "Add" starts on building 2, restaurant 12 and app 7, so I pick row 1 there, which is building 1, restaurant 11 or app 3. "Edit" starts on 1, 11 and 3, which are all at row 1 of their lists, so I pick row 0, which is building 3, restaurant 12 or app 7.

Take "no app selected" first. Under the present lines it clears the app list, expects a beep and "The delivery could not be saved: no app is selected.", and ends once it has checked that no `Deliveries` window is open. Under the new lines it makes the same checks, then chooses row 1 and saves again. The table then has two deliveries, and the newest reads "Typed Name|9.25|2|12|3".

Now take an edited delivery whose restaurant is cleared. The present data cannot express this case at all, because `noApp` reaches only the app list. Under the new lines the restaurant popup goes to -1, the first save is refused with "no restaurant is selected.", and the table still equals the `before` snapshot. After row 0 is chosen, the second save leaves one delivery, reading "Typed Name|9.25|1|12|3". The count of one matters, because it shows that the retry updates row 40 rather than inserting another delivery.

Clearing and choosing act on the same control, so a small lambda, `choose`, takes a row number and serves both steps, with -1 meaning none. For the popups I use `setCurrentIndex`, which `PopupMenu` inherits from `QComboBox` and for which -1 is the documented way to select nothing. The app list keeps `setListIndex`, as today. The recorded events of the refusal are taken off the sink before the second save, so that the empty list expected afterwards speaks only for that save.

The comment above the data says "Four ways a save can fail", which stops being true with nine rows, so I reword it without a count. I leave out a row with several choices cleared at once, because its message would depend on the order in which the form checks them, and nothing here fixes that order. The program itself needs no change: the new rows pin down the refusals and the saves that follow them.

@@ -533,33 +533,42 @@
     QCOMPARE(form->findChild<TextField*>("tfName")->text(), QString("kept"));
 }
 
-// Four ways a save can fail. The message expected in each row is generic; a trigger's RAISE(ABORT)
+// The ways a save can fail. The message expected in each row is generic; a trigger's RAISE(ABORT)
 // reaches the application as a constraint failure, so its own text ('disk is full') is never
 // shown.
 void TestDeliveryEntry::failedSaveKeepsTheForm_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("noApp");
+    QTest::addColumn<QString>("unchosen");   // the choice cleared before Save; empty: none
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("saved");      // the IDs stored once the cleared one is chosen
     QTest::newRow("insert refused") << "Add"
                                     << "CREATE TRIGGER refuse BEFORE INSERT ON Delivery BEGIN SELECT RAISE(ABORT, 'disk is full'); END"
-                                    << false << "The delivery could not be saved: the change breaks a rule of the database.";
+                                    << "" << "The delivery could not be saved: the change breaks a rule of the database." << "";
     QTest::newRow("update refused") << "Edit"
                                     << "CREATE TRIGGER refuse BEFORE UPDATE ON Delivery BEGIN SELECT RAISE(ABORT, 'disk is full'); END"
-                                    << false << "The delivery could not be saved: the change breaks a rule of the database.";
+                                    << "" << "The delivery could not be saved: the change breaks a rule of the database." << "";
     // The delete runs after LoadRecord, so the form still holds row 40 when Save tries to update
     // it.
-    QTest::newRow("edited row deleted") << "Edit" << "DELETE FROM Delivery" << false
-                                        << "The delivery could not be saved: it is no longer in the database.";
-    QTest::newRow("no app selected") << "Add" << "" << true << "The delivery could not be saved: no app is selected.";
+    QTest::newRow("edited row deleted") << "Edit" << "DELETE FROM Delivery" << ""
+                                        << "The delivery could not be saved: it is no longer in the database." << "";
+    // Add opens on building 2, restaurant 12 and app 7; Edit loads 1, 11 and 3.
+    const QString none = "The delivery could not be saved: no %1 is selected.";
+    QTest::newRow("no building selected") << "Add" << "" << "building" << none.arg("building") << "1|12|7";
+    QTest::newRow("no restaurant selected") << "Add" << "" << "restaurant" << none.arg("restaurant") << "2|11|7";
+    QTest::newRow("no app selected") << "Add" << "" << "app" << none.arg("app") << "2|12|3";
+    QTest::newRow("edited, building cleared") << "Edit" << "" << "building" << none.arg("building") << "3|11|3";
+    QTest::newRow("edited, restaurant cleared") << "Edit" << "" << "restaurant" << none.arg("restaurant") << "1|12|3";
+    QTest::newRow("edited, app cleared") << "Edit" << "" << "app" << none.arg("app") << "1|11|7";
 }
 
 void TestDeliveryEntry::failedSaveKeepsTheForm()
 {
     QFETCH(QString, mode);
     QFETCH(QString, sql);
-    QFETCH(bool, noApp);
+    QFETCH(QString, unchosen);
+    QFETCH(QString, saved);
     QFETCH(QString, message);
     db = test::Fixture::empty(QString(kReference)
                               + "INSERT INTO Delivery (ID, Date, Name, Building_ID, Restaurant_ID, App_ID, Pay) "
@@ -575,8 +584,17 @@
     // The SQL runs after the form is set up, so the failure happens only at Save.
     if (!sql.isEmpty())
         db->exec(sql);
-    if (noApp)
-        form->listApps->setListIndex(-1);
+    // Selects a row of the popup or list that `unchosen` names; -1 selects none.
+    auto choose = [&](int row) {
+        if (unchosen == "building")
+            form->pmBuildings->setCurrentIndex(row);
+        else if (unchosen == "restaurant")
+            form->pmRestaurants->setCurrentIndex(row);
+        else
+            form->listApps->setListIndex(row);
+    };
+    if (!unchosen.isEmpty())
+        choose(-1);
     auto* name = form->findChild<TextField*>("tfName");
     name->selectAll();
     QTest::keyClicks(name, "Typed Name");
@@ -597,6 +615,20 @@
     QCOMPARE(db->rows(kDeliveryColumns), before);
     // No Deliveries window opens, since a failed save leaves the driver on the form.
     QVERIFY(!Window::existing<Deliveries>());
+    if (unchosen.isEmpty())
+        return;
+
+    // Once the cleared choice is made, the same form saves what was typed. The row picked is not
+    // the one held before the clearing, so a choice restored unasked would show.
+    sink->take();
+    choose(mode == "Edit" ? 0 : 1);
+    form->findChild<QPushButton*>("pbSave")->click();
+    QCOMPARE(sink->take(), QStringList());
+    // Edit rewrites row 40; Add stores a second delivery beside it.
+    QCOMPARE(db->value("Select count(*) From Delivery"), QString(mode == "Edit" ? "1" : "2"));
+    QCOMPARE(db->rows("Select Name, Pay, Building_ID, Restaurant_ID, App_ID From Delivery Order By ID Desc Limit 1"),
+             QStringList{"Typed Name|9.25|" + saved});
+    QVERIFY(!Window::existing<DeliveryEntry>());
 }
 
 // The save that first meets a damaged page says the damage, once, and nothing else; the
@@ -813,6 +845,7 @@
     QTest::newRow("all gone") << "99, 98, 97" << "";
     // None stored is none chosen: the form asks for one.
     QTest::newRow("no building") << "NULL, 11, 3" << "The delivery could not be saved: no building is selected.";
+    QTest::newRow("no restaurant") << "1, NULL, 3" << "The delivery could not be saved: no restaurant is selected.";
     QTest::newRow("no app") << "1, 11, NULL" << "The delivery could not be saved: no app is selected.";
 }
 
